The platform tests leave several promises of the settings store, the program search, the recording launcher and the scripted boxes unchecked. Integers, the explicit creation of a settings file, the priority of a chosen settings folder over the environment, the default search in PATH, recorded starts and opened documents, and scripted input, multi-file, folder, error and Yes to All boxes can all break without a failing test here. Other tests probably rely on the recording launcher and the scripted boxes, so a fault there would mislead them. Please cover this behaviour, keep the existing checks, and leave the program itself unchanged.

The need here is coverage, not a fault in the program. The headers of the settings store, the launcher and the boxes promise more than the tests confirm. The existing save-dialog check illustrates this: it reads `shown()[3].choice.defaultSuffix` and expects "dem", but it does not check what kind of box was recorded at that index. A recorder that stored the right choice under the wrong kind would pass.

I treat the test doubles as code that deserves tests of its own. `RecordingLauncher` and `ScriptedBoxes` exist so that other tests can run without starting programs or waiting for a person. If one of them drops an argument or hands out answers in the wrong order, the tests built on it probably fail in a confusing place, or pass for the wrong reason. Checking them directly puts the failure next to its cause.

The expectations have to come from what the headers declare, because the program must stay as it is. Where a header leaves something open, I leave it out of the checks. For example, the launcher header says that `fail` makes every start fail, but it does not say whether a failed start is still recorded or what text `error` receives. The new test therefore expects a false result after `fail` is set and says nothing about the other two points.

For the settings store, I start with integers. The new test writes -7 under "Volume" with `writeInteger`, closes the store, opens another one and reads with a default of 3. It expects -7, and it expects `readString` to give "-7", because the store keeps every value as a string. The default differs from the written number on purpose: with equal values, a lookup that always failed would look like a success.

The same test covers texts that are not integers. With "12 maps" stored, a read with a default of 3 must give 3, not 12, and "3.5" must also give 3 instead of a truncated number that happens to match. That second case is weak with a default of 3, because truncating "3.5" gives 3 as well. I therefore use "4.5", where truncation would give 4 and the check would catch it. The empty text and "loud" complete the set.

Next comes `create()`, which is documented to make the key when it is missing and, outside Windows, to leave an empty INI file. I check that the file is absent after the store is opened, present with size 0 after `create()`, and no longer empty once a value is written and `sync()` is called. A second `create()` must then leave both the value "2" and the file contents alone. An implementation that simply opened the file for writing would truncate it, and the size check after the second call is there to catch that.

I keep the `create()` test off Windows with the same `Q_OS_WIN` condition that this file uses elsewhere. The header describes the empty file only for other systems, so expecting it on Windows would go beyond the documented behaviour. The integer test has no such limit, since a folder chosen by a test gives an INI file on both kinds of system.

The priority of settings folders fits into the existing environment test. Its loop ends with the case whose `settings` is "current" and whose `config` is null, so the project's variable still points at the "current" folder afterwards. At that point I set an override to "chosen" and expect `Sample.ini` in that folder. Then I empty the override and expect `Sample.ini` in "current" again. The second half matters because it shows that the override hides the variable without erasing it. Both checks stand before the variables are unset, and the override is empty again when the test ends.

`FindProgram` has a default for its second argument, and the header makes that default `ProgramFolders()`. I want one test that omits the argument, so that a change to the default is noticed. It puts an executable named "sample-program" in a temporary folder, sets PATH to that folder and expects the full path of the file. PATH belongs to the whole process, so I store the result, restore PATH, and only then compare. The test needs Unix permissions, so it sits with the other program tests that are left out on Windows.

The recording launcher test checks each recorded field separately. It starts "engine" with the arguments "-game" and "mymod" in "/games", then expects one entry with exactly those values. Opening a local document must add one entry to `opened` and leave `started` at one entry, which rules out mixing the two lists. This test starts no real program, so it does not need the Windows exclusion, and the comment at the top of the tests should say so.

For the scripted boxes, the main risk is answers going to the wrong kind of box. I queue the folder and file-list answers before the input answers, but ask for input first. With one queue for everything, the first input would receive "/games"; with separate queues, it receives the cancelled answer queued for it. The next input must then return "ranger", which shows that a queued cancellation uses up exactly one turn. A third input has no answer left and must be cancelled as well.

The multi-file chooser needs a check of order, because the interface promises the order in which the chooser reports the files. I queue "/tmp/b.dem" before "/tmp/a.dem", so a sorted result would fail. A second call must return an empty list, and a second folder request must return an empty optional. The seven boxes must then appear in call order with kinds `Input`, `OpenFiles` and `Folder`. I do not check the recorded text of an input box, since its caption and its prompt are both candidates and the kind is enough here.

The last boxes test concerns `clear()`, whose body empties `shown_` and touches no answer queue. I queue `YesToAll` and `Yes`, show a message and an error, and ask one Yes to All question. After clearing, the three records must be gone, and the next plain question must still receive the queued `Yes`. Another Yes to All question then finds no answer and must give `Cancel`, which differs from the fallback `No` of `question()`. This also confirms that the two kinds of question share one list of answers.

I considered a single table-driven test for all the boxes, but their return types differ: an `Answer`, an optional string or a string list. A table would need adapters that hide the expected values. Separate tests with direct calls match the existing style and give clearer failures. The only supporting additions are includes for `QUrl` and `std::nullopt`, which the tests name directly, and a kind check beside the existing save-dialog check, so that index 3 must be a `SaveFile` box as well as carry the suffix "dem".

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/boxes.h"
 #include "platform/inistore.h"
@@ -18,8 +20,8 @@
 // state: a static folder override and two environment variables. The fixture sets the override for
 // its own tests and clears it afterwards, so that the later folder test can see the environment at
 // work. The program tests build real files with chosen permissions in temporary folders, and are
-// left out on Windows. The box tests queue answers first, then ask, then read back the record of
-// what was shown.
+// left out on Windows; the test of the recording launcher starts nothing and runs there too. The
+// box tests queue answers first, then ask, then read back the record of what was shown.
 class IniStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +74,43 @@
     EXPECT_FALSE(store.valueExists("", "lmt_ref_gl"));
     EXPECT_FALSE(store.readBool("", "lmt_ref_gl", false));
 }
+
+TEST_F(IniStoreTest, IntegersSurviveAReopenAndOtherTextsGiveTheDefault) {
+    {
+        platform::IniStore store("Software\\Sample");
+        store.writeInteger("Config", "Volume", -7);
+    }
+    platform::IniStore store("Software\\Sample");
+    EXPECT_TRUE(store.valueExists("Config", "Volume"));
+    EXPECT_EQ(store.readInteger("Config", "Volume", 3), -7);
+    // Every value is kept as text, so the number can be read as a string too.
+    EXPECT_EQ(store.readString("Config", "Volume"), "-7");
+    EXPECT_EQ(store.readInteger("Config", "Missing", 3), 3);
+    // A text that only begins with a number is no integer either.
+    for (const char* text : {"", "loud", "12 maps", "4.5"}) {
+        store.writeString("Config", "Volume", text);
+        EXPECT_EQ(store.readInteger("Config", "Volume", 3), 3) << text;
+    }
+}
+
+#ifndef Q_OS_WIN
+// The empty file is what create() promises elsewhere than on Windows.
+TEST_F(IniStoreTest, CreateMakesAnEmptyFileAndLeavesAnExistingOneAlone) {
+    const QString path = dir.filePath("Sample.ini");
+    platform::IniStore store("Software\\Sample");
+    EXPECT_FALSE(QFile::exists(path));
+    store.create();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    store.writeString("", "Last game", "2");
+    store.sync();
+    EXPECT_GT(QFile(path).size(), 0);
+    // The key is there now, so a second call must not empty it.
+    store.create();
+    EXPECT_EQ(store.readString("", "Last game"), "2");
+    EXPECT_GT(QFile(path).size(), 0);
+}
+#endif
 
 // The folder of the settings comes from the environment when no test set one: the project's
 // variable first, then the name it had before.
@@ -100,6 +139,15 @@
         EXPECT_EQ(store.location(), QDir(c.folder).filePath("Lumatone.ini"))
             << (c.settings ? c.settings : "-") << " " << (c.config ? c.config : "-");
     }
+    // The last case left the project's variable set. A folder given to setFolder goes before it,
+    // and emptying the override brings the variable back.
+    const QString chosen = dir.filePath("chosen");
+    platform::IniStore::setFolder(chosen);
+    EXPECT_EQ(platform::IniStore("Software\\Sample").location(),
+              QDir(chosen).filePath("Sample.ini"));
+    platform::IniStore::setFolder({});
+    EXPECT_EQ(platform::IniStore("Software\\Sample").location(),
+              QDir(current).filePath("Sample.ini"));
     qunsetenv(platform::kSettingsFolderVariable);
     qunsetenv(platform::kOldSettingsFolderVariable);
 }
@@ -134,6 +182,19 @@
     EXPECT_EQ(platform::FindProgram(engines, {first}), first + "/darkplaces");
     EXPECT_EQ(platform::FindProgram({"yquake2", "quake2"}, {first, second}), QString());
     EXPECT_EQ(platform::FindProgram(engines, {}), QString());
+}
+
+TEST(FindProgram, LooksInTheFoldersOfPathWhenNoneAreGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("sample-program");
+    WriteFile(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // PATH is put back before the check, so that a failure leaves nothing behind.
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const QString found = platform::FindProgram({"sample-program"});
+    qputenv("PATH", saved);
+    EXPECT_EQ(found, program);
 }
 
 TEST(ProgramFolders, ArePathThenUsrGames) {
@@ -177,6 +238,24 @@
 }
 #endif
 
+TEST(RecordingLauncher, KeepsWhatWouldHaveBeenStartedAndOpened) {
+    platform::RecordingLauncher launcher;
+    QString error;
+    EXPECT_TRUE(launcher.start("engine", {"-game", "mymod"}, "/games", &error));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "engine");
+    EXPECT_EQ(launcher.started[0].arguments, QStringList({"-game", "mymod"}));
+    EXPECT_EQ(launcher.started[0].folder, "/games");
+    // Documents go to a list of their own.
+    const QUrl document = QUrl::fromLocalFile("/tmp/readme.txt");
+    launcher.open(document);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], document);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    launcher.fail = true;
+    EXPECT_FALSE(launcher.start("engine", {}, "/games", &error));
+}
+
 TEST(QtFilter, TurnsPipeFiltersIntoQtFilters) {
 #ifdef Q_OS_WIN
     EXPECT_EQ(platform::QtFilter("Quake demos (*.dem)|*.dem|All Files (*.*)|*.*"),
@@ -210,7 +289,54 @@
     // 3 is therefore the save dialog, and the ASSERT stops the test before that index is read from
     // a shorter list.
     ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.shown()[3].kind, platform::ScriptedBoxes::Kind::SaveFile);
     EXPECT_EQ(boxes.shown()[3].choice.defaultSuffix, "dem");
+}
+
+TEST(ScriptedBoxes, InputsFileListsAndFoldersEachTakeTheirOwnAnswers) {
+    using Kind = platform::ScriptedBoxes::Kind;
+    platform::ScriptedBoxes boxes;
+    // Queued in another order than they are asked for below: only the order within one kind counts.
+    boxes.answerFolder(QString("/games"));
+    boxes.answerFiles({"/tmp/b.dem", "/tmp/a.dem"});
+    boxes.answerInput(std::nullopt);
+    boxes.answerInput(QString("ranger"));
+    // A scripted cancel uses up its turn like any other answer.
+    EXPECT_FALSE(boxes.input("Name", "Player name:", "").has_value());
+    EXPECT_EQ(boxes.input("Name", "Player name:", ""), QString("ranger"));
+    EXPECT_FALSE(boxes.input("Name", "Player name:", "").has_value());
+    const platform::FileChoice choice{"Add", "/tmp", "", "dem", false, ""};
+    EXPECT_EQ(boxes.openFiles(choice), QStringList({"/tmp/b.dem", "/tmp/a.dem"}));
+    EXPECT_TRUE(boxes.openFiles(choice).isEmpty());
+    EXPECT_EQ(boxes.chooseFolder("Folder", "/tmp"), QString("/games"));
+    EXPECT_FALSE(boxes.chooseFolder("Folder", "/tmp").has_value());
+    const Kind expected[] = {Kind::Input,     Kind::Input,  Kind::Input, Kind::OpenFiles,
+                             Kind::OpenFiles, Kind::Folder, Kind::Folder};
+    ASSERT_EQ(boxes.shown().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(boxes.shown()[i].kind, expected[i]) << i;
+    EXPECT_EQ(boxes.shown()[3].choice.caption, "Add");
+}
+
+TEST(ScriptedBoxes, ClearForgetsTheBoxesShownButKeepsTheAnswers) {
+    platform::ScriptedBoxes boxes;
+    boxes.answerQuestion(platform::Answer::YesToAll);
+    boxes.answerQuestion(platform::Answer::Yes);
+    boxes.message("Saved");
+    boxes.error("Disk full");
+    EXPECT_EQ(boxes.questionYesToAll("Replace a.dem?"), platform::Answer::YesToAll);
+    // Errors are listed among the messages; their kind tells them apart.
+    EXPECT_EQ(boxes.messages(), QStringList({"Saved", "Disk full"}));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].kind, platform::ScriptedBoxes::Kind::Message);
+    EXPECT_EQ(boxes.shown()[1].kind, platform::ScriptedBoxes::Kind::Error);
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    // The second answer is still queued, and both kinds of question draw on the same list.
+    EXPECT_EQ(boxes.question("Replace b.dem?", false), platform::Answer::Yes);
+    EXPECT_EQ(boxes.questionYesToAll("Replace c.dem?"), platform::Answer::Cancel);
+    EXPECT_EQ(boxes.questions(), QStringList({"Replace b.dem?", "Replace c.dem?"}));
 }
 
 // The save question shares the answers of the questions; unanswered, it is cancelled.
